When the assets benchmark finds that its figures disagree, it prints only "FIGURES DIFFER" after the December line. That mark does not say whether the layer's posting, the hand-written posting, the ledger's row count or the number of listed assets is wrong, nor for which kind or by how much. A browse window that lists a different number of rows on a later opening throws instead. Please have the run print what disagreed, with both values and how often it happened, and still print its timings in the browse case. Any disagreement must still fail the run.

The benchmark keeps the result of all its checks in one flag, `fig.same`. The layer's posting, the hand-written posting, the ledger's row count and the number of listed assets are all combined into it with `&&`. Once it is false, `main` adds ", FIGURES DIFFER" to the December line and counts a failure. By then the maps holding the amounts are gone, so whoever reads the output has to add prints and run it again to learn which check failed.

The mark can also point the wrong way. The last assignment includes `fig.listed > assets / 2`, which concerns the browse window, yet the mark stands on the line about the December posting. With 5000 assets and 2400 listed, the present code prints the mark there although every posted amount may be right. I keep the mark where it is, because it is the known sign of a failed comparison, and let the text below it say which check it was.

The browse timing treats the same kind of problem differently. If a later opening lists a number of rows other than `fig.listed`, the lambda throws "a different list". That exception probably ends the whole run, because I expect no handler for it further up, and the timings already gathered are lost with it. The message gives neither of the two counts. A changed list is a disagreement like the others, so I record it and let the run continue to its figures. `TimedOpen` unloads the form after the callback returns, so carrying on leaves no window open.

I replace the flag with a collection of texts in `Figures`, each mapped to the number of times it occurred, and `same()` is true when that collection is empty. The alternative is to print at the moment a difference is found. That would repeat one line for every repetition and put it before the heading of the size it belongs to. Counting keeps the output short and still separates a steady error from a single odd turn: a difference seen in three repetitions ends with "(x3)".

The amounts need a comparison per kind, because two unequal maps say nothing about where they differ. `Compare` walks over the kinds of both maps together, so it also finds a kind that only one side posted. Walking over `first` alone would miss an extra kind in `got`, which the present `got == first` does catch. A missing kind is written as "none" and not as 0, since a posting of zero and no posting at all are unequal maps today and have to stay a failure.

The amounts are raw ten-thousandths, which are awkward to read, so I print them through `vb::Currency::fromRaw` and `toPlainString`. The header describes the latter as plain digits without trailing zeros, and a `Currency` is an integer count at four decimals, so two different raw values should give two different texts. That lets me compare the texts I print. The comparison runs after `bench::TimeMs` has returned, so it adds nothing to the measured times.

Take a first posting with 1234500 for kind 1 and a hand-written posting that gives 1234600 for it in three repetitions. The present lines turn `fig.same` false and print only ", FIGURES DIFFER". The new lines print the same mark and below it "differs: hand-written posting, kind 1: 123.46 instead of 123.45 (x3)". If the hand-written side has an amount of 0 for a kind that the first posting lacks, the text reads "0 instead of none".

For the other checks, a ledger with 4 rows after 3 posted kinds gives "ledger: 4 rows for 3 kinds posted". A list of 2400 out of 5000 assets gives "browse: 2400 listed, more than 2500 expected". The condition there becomes `fig.listed <= assets / 2`, the exact negation of the present one, so exactly 2500 listed still fails. An opening that lists 4899 rows where 4900 were listed before gives "browse: 4899 listed instead of 4900".

The condition that counts a failure keeps its form and only asks `same()` in place of the flag, so the ratios and their bound of 2 are judged as before. A run without disagreements prints the same lines as today. The one change in outcome is the browse case, which now finishes and counts as a failed size instead of throwing. The comment at the top gets a sentence about the new lines, since it is where the outcome of a run is explained.

A benchmark like this probably has no tests of its own, so the check is to break one side on purpose. Changing the hand-written sum for one kind should name that kind and no other, with a count equal to the number of repetitions. Dropping a kind from one side should show "none" on the correct side of "instead of". An untouched run should print no "differs" line.

@@ -13,6 +13,8 @@
 //   assets_bench [assets ...]      (use a Release build for figures)
 //
 // The exit code is 1 when a bound is missed, the two sides disagree or a dialog was unexpected.
+// What disagreed is printed under the figures of its size: the values got and expected, and how
+// many times it was met ("x3").
 #include "browse_support.h"
 #include "lidrano/assets/frmamorprzeg.h"
 #include "lidrano/assets/karta.h"
@@ -200,7 +202,31 @@
 struct Figures {
     double open = 0, rawOpen = 0, post = 0, rawPost = 0;
     int listed = 0;
-    bool same = true;
+    std::map<QString, int> differences;   // what disagreed, and how many times
+
+    bool same() const { return differences.empty(); }
+    void Differs(const QString &text) { ++differences[text]; }
+
+    // Notes each kind whose amount in a later posting is not that of the first one; "none" stands
+    // for a kind that was not posted.
+    void Compare(const QString &side, const std::map<int, std::int64_t> &first, const std::map<int, std::int64_t> &got)
+    {
+        const auto amount = [](const std::map<int, std::int64_t> &amounts, int kind) {
+            const auto it = amounts.find(kind);
+            return it == amounts.end() ? QStringLiteral("none") : vb::Currency::fromRaw(it->second).toPlainString();
+        };
+        std::map<int, std::int64_t> kinds = first;
+        kinds.insert(got.begin(), got.end());   // a kind only one of them has counts too
+        for (const auto &entry : kinds) {
+            const QString expected = amount(first, entry.first);
+            const QString posted = amount(got, entry.first);
+            if (posted != expected)
+                Differs(QStringLiteral("%1 posting, kind %2: %3 instead of %4")
+                            .arg(side)
+                            .arg(entry.first)
+                            .arg(posted, expected));
+        }
+    }
 };
 
 Figures measure(const QString &path, int assets)
@@ -220,7 +246,9 @@
             if ((turn == 0) == layerFirst)
                 opens.push_back(bench::TimedOpen<lidrano::frmAmorPrzeg>([&](lidrano::frmAmorPrzeg &f) {
                     if (f.Tabela->Rows() - 1 != fig.listed)
-                        throw std::runtime_error("a different list");
+                        fig.Differs(QStringLiteral("browse: %1 listed instead of %2")
+                                        .arg(f.Tabela->Rows() - 1)
+                                        .arg(fig.listed));
                 }));
             else
                 rawOpens.push_back(raw.Read(sql));
@@ -229,11 +257,11 @@
             if ((turn == 0) == layerFirst) {
                 std::map<int, std::int64_t> got;
                 posts.push_back(bench::TimeMs(1, [&] { got = layerPosting(); }));
-                fig.same = fig.same && got == first;
+                fig.Compare(QStringLiteral("layer"), first, got);
             } else {
                 std::map<int, std::int64_t> got;
                 rawPosts.push_back(bench::TimeMs(1, [&] { got = rawPosting.Run(); }));
-                fig.same = fig.same && got == first;
+                fig.Compare(QStringLiteral("hand-written"), first, got);
             }
         }
     }
@@ -246,7 +274,10 @@
                                                         dao::dbReadOnly);
     const int ledgerRows = rs["n"].Value().toLong();
     rs.Close();
-    fig.same = fig.same && ledgerRows == int(first.size()) && fig.listed > assets / 2;
+    if (ledgerRows != int(first.size()))
+        fig.Differs(QStringLiteral("ledger: %1 rows for %2 kinds posted").arg(ledgerRows).arg(int(first.size())));
+    if (fig.listed <= assets / 2)
+        fig.Differs(QStringLiteral("browse: %1 listed, more than %2 expected").arg(fig.listed).arg(assets / 2));
     common::CompanyDb.Close();
     return fig;
 }
@@ -278,8 +309,10 @@
         std::printf("  browse opened: window %.2f ms, hand-written query %.2f ms, ratio %.2f%s\n", fig.open, fig.rawOpen, browse,
                     bound ? " (bound 2)" : "");
         std::printf("  December posted: layer %.2f ms, hand-written %.2f ms, ratio %.2f%s%s\n", fig.post, fig.rawPost, posting,
-                    bound ? " (bound 2)" : "", fig.same ? "" : ", FIGURES DIFFER");
-        if (!fig.same || (bound && (browse > 2.0 || posting > 2.0)))
+                    bound ? " (bound 2)" : "", fig.same() ? "" : ", FIGURES DIFFER");
+        for (const auto &[text, times] : fig.differences)
+            std::printf("  differs: %s (x%d)\n", qPrintable(text), times);
+        if (!fig.same() || (bound && (browse > 2.0 || posting > 2.0)))
             ++failed;
     }
     return bench::ExitCode(failed);
